The title bar area repeats itself in ways that make small changes risky. Setting up one window button is spread over three separate groups of statements. The left-button check and the drag reset are written out again for press, release and double click, and the button texts pass through an array of pairs before they are applied. Someone who adjusts one copy can easily miss another. Please reduce this repetition so that each rule is stated in one place. Behaviour must stay as it is: object names, button order, click actions, dragging, double-click toggling, tooltips and accessible names.

The title bar area works correctly today, so this is purely a question of how the code is organised. The same short sequences appear several times, each copy differing in one name or one call. The copies agree at the moment, but nothing keeps them in agreement. I want each rule written once, with the real differences between buttons and between mouse events easy to see.

The constructor is the first case. For the minimise button it sets the object name in one group, adds the widget to `row` in a second and connects `clicked` in a third, and the other two buttons follow the same pattern. To learn what the close button does, I have to collect three statements from three groups. A mistake such as connecting one button to another button's action would also be hard to spot, because the three `connect` calls look almost identical.

A local lambda, `addButton`, can do all three steps for one button. It takes the button, its object name and a pointer to a `MainWindowManager` member function. `minimize`, `toggleMaximized` and `close` all take a `QWidget*` and return `void`, so one pointer type covers them. Each button then becomes a single call that gives its name and its action side by side, and the order of the three calls is the order in the row, after `m_leading`.

Two details of the click handling must survive. `minimize` and `close` are virtual, and tests can stand in for the platform by overriding them. A call through a pointer to a virtual member function still dispatches on the dynamic type of `m_manager`, so an override is still reached. In addition, `window()` must be evaluated when the click happens and not when the connection is made, because the bar can be constructed before it is placed in a window. The inner lambda therefore captures `this` and the action, and calls `window()` in its body.

The drag area handling is the second case and the one where divergence would hurt most. Press, release and double click each cast the event, return false for any button other than the left one, and set `m_manualMove` to false. Release and double click also both call `m_drag.release()`. The only real differences are that a press calls `m_drag.press` with the global position, and that a double click calls `toggleMaximized` at the end.

I merge these three event types into one case. It checks the button once, calls `m_drag.press` for a press and `m_drag.release()` otherwise, clears `m_manualMove`, and then toggles only for a double click. This keeps the present order of calls for each event type. In particular, the drag is ended before the window is maximised or restored, which the existing comment gives as the reason that a following move cannot continue the first click's drag. I carry that reason over into the new comment.

`MouseMove` stays a separate case. It tests `buttons()`, the set of buttons held, whereas the other three test `button()`, the one that caused the event. Folding the move into the shared check would be wrong, because a move event has no causing button and would always be rejected. A separate helper that only compares the button would also be possible, but it would leave the three cases and their repeated resets in place, so it would solve the smaller half of the problem.

Take a left press at global (300, 210). The present code calls `m_drag.press` with that point, clears `m_manualMove` and returns true. The merged case takes the press branch, makes the same call with the same point, clears the same flag, skips the toggle and returns true. For a right-button double click, the present code returns false before it touches the drag or the manager. The merged case does the same, since the button check comes before everything else.

A left double click that arrives while `m_manualMove` is true is the more interesting input. Today it releases the drag, sets the flag to false, toggles the window and returns true. With the merged case the event is not a press, so `m_drag.release()` runs, the flag becomes false, and the toggle follows. The release that normally comes after a double click only releases the drag again, clears the flag again and returns true, exactly as the present release case does.

The other two places are smaller. `setDark` makes the same call on three buttons, and a loop over them says that directly. `syncTexts` computes three strings, stores them in an array of pairs and then unpacks the pairs in a loop, although the only shared step is setting the tooltip and the accessible name together. A small local lambda, `setText`, expresses that step, and each button's text then stands next to the button it belongs to. The array and its three intermediate variables are no longer needed.

The texts themselves do not change. With language "en" and a maximised window, the present code looks up "restore" for the maximise button, and the new code passes the same key and the same language to `accessibleName`. When the window is not maximised, both use "maximize". The close button still takes its text from `tr` with the key "close", because that word comes from the ordinary interface texts and not from the accessible names. I keep the comment on the maximise button's text beside the call it explains.

I keep the helpers as local lambdas because each serves a single function, and the class declaration then stays as it is. An existing test already builds the bar with "en" and switches it to "ru", and nothing about that use changes. A useful test would pin down that each button's click reaches its own manager action with the top-level window, and that a left double click toggles once while a right one does nothing. It should also check that each button's tooltip equals its accessible name after a language switch.

@@ -36,9 +36,6 @@
     setFixedHeight(barHeight);
     m_leading->setObjectName(QStringLiteral("titleDragArea"));
     m_leading->installEventFilter(this);
-    m_minimize->setObjectName(QStringLiteral("minimizeButton"));
-    m_maximize->setObjectName(QStringLiteral("maximizeButton"));
-    m_close->setObjectName(QStringLiteral("closeButton"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -46,13 +43,19 @@
     // Stretch 1 gives the leading area every pixel the buttons leave, which pins the three buttons
     // to the right end.
     row->addWidget(m_leading, 1);
-    row->addWidget(m_minimize);
-    row->addWidget(m_maximize);
-    row->addWidget(m_close);
 
-    connect(m_minimize, &QAbstractButton::clicked, this, [this] { m_manager.minimize(window()); });
-    connect(m_maximize, &QAbstractButton::clicked, this, [this] { m_manager.toggleMaximized(window()); });
-    connect(m_close, &QAbstractButton::clicked, this, [this] { m_manager.close(window()); });
+    // Names a button, puts it at the end of the row and hands its clicks to the window manager. The
+    // window is looked up at each click, as the bar may be placed in one only later.
+    using WindowAction = void (MainWindowManager::*)(QWidget*);
+    const auto addButton = [this, row](WindowButton* button, const QString& name, WindowAction action) {
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, action] { (m_manager.*action)(window()); });
+    };
+    addButton(m_minimize, QStringLiteral("minimizeButton"), &MainWindowManager::minimize);
+    addButton(m_maximize, QStringLiteral("maximizeButton"), &MainWindowManager::toggleMaximized);
+    addButton(m_close, QStringLiteral("closeButton"), &MainWindowManager::close);
+
     // Fills the texts once now. Before the bar is placed in a window, window() can be the bar
     // itself, so showEvent and state changes refresh the texts later.
     syncTexts();
@@ -60,9 +63,8 @@
 
 void WindowTitleBarArea::setDark(bool dark)
 {
-    m_minimize->setDark(dark);
-    m_maximize->setDark(dark);
-    m_close->setDark(dark);
+    for (WindowButton* button : { m_minimize, m_maximize, m_close })
+        button->setDark(dark);
 }
 
 void WindowTitleBarArea::setLanguage(const QString& lang)
@@ -101,14 +103,22 @@
 {
     // Presses on the logo and name labels are ignored by them and arrive here too.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        m_drag.press(mouse->globalPosition().toPoint());
+        // A press is consumed, but no move starts yet; DragStart waits for the pointer to travel.
+        // A double click ends any pending drag before toggling, so a following move cannot
+        // continue a drag from the first click.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_drag.press(mouse->globalPosition().toPoint());
+        else
+            m_drag.release();
         m_manualMove = false;
-        // The press is consumed, but no move starts yet; DragStart waits for the pointer to
-        // travel.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_manager.toggleMaximized(window());
         return true;
     }
     case QEvent::MouseMove: {
@@ -126,21 +136,6 @@
         // The move starts only once the pointer travels, so a double click still reaches us.
         return m_drag.move(global);
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        m_drag.release();
-        m_manualMove = false;
-        return true;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        // A double click ends any pending drag before toggling, so a following move cannot
-        // continue a drag from the first click.
-        m_drag.release();
-        m_manualMove = false;
-        m_manager.toggleMaximized(window());
-        return true;
     default:
         return false;
     }
@@ -164,19 +159,17 @@
 
 void WindowTitleBarArea::syncTexts()
 {
+    // Each button gets the same text as both its tooltip and its accessible name.
+    const auto setText = [](WindowButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    setText(m_minimize, zq::accessibleName(QStringLiteral("minimize"), m_lang));
     // The maximise button's text follows the current state: restore while the window is maximised,
     // maximise otherwise.
-    const QString maximizeTip
-        = zq::accessibleName(window()->isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximize"), m_lang);
-    const QString minimizeTip = zq::accessibleName(QStringLiteral("minimize"), m_lang);
-    const QString closeTip = zq::tr(QStringLiteral("close"), m_lang);
-    const std::pair<WindowButton*, QString> tips[]
-        = { { m_minimize, minimizeTip }, { m_maximize, maximizeTip }, { m_close, closeTip } };
-    // Each button gets the same text as both its tooltip and its accessible name.
-    for (const auto& [button, tip] : tips) {
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
-    }
+    setText(m_maximize,
+        zq::accessibleName(window()->isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximize"), m_lang));
+    setText(m_close, zq::tr(QStringLiteral("close"), m_lang));
 }
 
 } // namespace zq::ui
